When a project's raw or solutions folder opens but listing it then fails, the search for a rover's newest solution reports that the folder could not be opened. If the first line of a solution file cannot be read, the search ignores the error and treats the file as having no first line. Both failures should be reported as read failures, because the current behaviour hides the real cause.

latestRoverSolution has three points where a read can fail and the caller learns the wrong thing or nothing. For the raw folder, the iterator is constructed inside the for statement, and the single check after the loop handles both a failed construction and a failed increment. Both come out as pathError("open", ...). The check just before return best has the same problem: an error code left when the walk over the solutions folder stops is also labelled "open". The third point is the first line of each candidate. The expression lines->Scan() ? lines->Line() : std::string_view() turns any false result into an empty line, although lineReader documents that Scan also returns false on an error and that Err then says why.

The third case matters most. Suppose rov_track.pos opens but its first read returns an I/O error. At present, first is empty, so it does not start with kRoverLine and the file takes the else branch, which is probably meant for older solutions that do not name their rover. Depending on its name, the file is then either skipped or accepted as a solution, and the read error is lost. With the new check, the function returns the error from Err(). The same applies to a file whose first line runs to 70000 bytes: Scan refuses it, and the caller now gets "line longer than 64 KiB in" followed by the path. A genuinely empty file still yields an empty first, because Err() holds no error at the end of a file.

I consider skipping an unreadable candidate and carrying on, but that could quietly offer an older solution as the newest. The line just above already returns the error when Open fails, so returning a failed read follows the same policy. The cost is that one damaged file with a matching name makes the whole lookup fail, even if another solution is intact. The sidebar menu and the rover plot both call this function, so they receive an error there instead of a path or an empty string. It still has to be checked that they present it sensibly, but they already have to handle a failed Open.

For the folders, I construct the raw iterator before the loop and check it immediately, so that "open" describes only the construction. The check after the loop can then say "read". For example, a missing raw folder still gives an error starting with "open" and the folder's path, while an I/O error halfway through the listing changes from "open" to "read" with the same path and reason. The final check on the solutions folder needs only the other word.

A test can pin the overlong first line easily: write a rov_track.pos of more than 64 KiB without a line feed, and expect an error that names the file. An empty solution file should still produce no error, and a missing raw folder should keep its "open" text. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -166,15 +166,19 @@
   if (ec) return tervik::Fail(pathError("open", solutions.string(), ec.value()));
 
   std::map<std::string, int> rawStems;  // lower-cased "rov_" + raw name without extension
+  // Opened apart from the loop, so that a folder that cannot be opened and a listing that breaks
+  // off midway are reported as different failures.
+  fs::directory_iterator rawFiles(raw, ec);
+  if (ec) return tervik::Fail(pathError("open", raw.string(), ec.value()));
   // Counts raw files per stem, skipping .tag files: track.log and track.ubx both add to rov_track,
   // giving that stem a count of 2.
-  for (fs::directory_iterator it(raw, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && !hasSuffixFold(name, ".tag")) {
+  for (fs::directory_iterator end; !ec && rawFiles != end; rawFiles.increment(ec)) {
+    const std::string name = rawFiles->path().filename().string();
+    if (rawFiles->is_regular_file(ec) && !hasSuffixFold(name, ".tag")) {
       ++rawStems[lowerASCII("rov_" + std::string(withoutExtension(name)))];
     }
   }
-  if (ec) return tervik::Fail(pathError("open", raw.string(), ec.value()));
+  if (ec) return tervik::Fail(pathError("read", raw.string(), ec.value()));
   // True only when exactly one raw file gives this stem, compared without case.
   const bool onlyRover = rawStems[lowerASCII(stem)] == 1;
 
@@ -190,7 +194,12 @@
     if (base != stem && !base.starts_with(stem + "-")) continue;
     auto lines = lineReader::Open({}, entry.path().string());
     if (!lines) return tervik::Fail(lines.error());
-    const std::string_view first = lines->Scan() ? lines->Line() : std::string_view();
+    const bool hasLine = lines->Scan();
+    // Scan is false both for an empty file and for a failed read. Only the empty file may go on
+    // without a first line; a failed read says nothing about which rover the file belongs to, so
+    // its error (which names the file) is returned, as a failed Open is.
+    if (!hasLine && lines->Err()) return tervik::Fail(lines->Err());
+    const std::string_view first = hasLine ? lines->Line() : std::string_view();
     if (first.starts_with(kRoverLine)) {
       // The named rover is compared without case, so "TRACK.LOG" matches track.log.
       if (!equalFold(first.substr(kRoverLine.size()), roverName)) continue;
@@ -217,7 +226,8 @@
       bestTime = when;
     }
   }
-  if (ec) return tervik::Fail(pathError("open", solutions.string(), ec.value()));
+  // The folder was opened above, so an error left here comes from listing it.
+  if (ec) return tervik::Fail(pathError("read", solutions.string(), ec.value()));
   return best;
 }
 
